When the index or the data file cannot be opened because its name does not exist, the failure gives only the system's error text, even if the same base name with the extension in the other case is right there. Users then look for a lost file when only the case of the extension differs. The failure should also name that file. It should still end the run.

OpenOne opens one file of the database and, on any error, throws a FindFailure made of the name and common::ErrorText(err). OpenDatabase calls it for db.index.name, unless a waiting index is already open, and then always for db.data.name. Both names carry extensions in a single case, because ExtensionCase is settled once for the pair. A missing file is therefore reported as missing, and nothing says that its twin with the other case of extension exists.

There are two ordinary ways to get there. BaseNameOf takes the case from the name the user typed, so WORDS.DBL asks for WORDS.IDX even when the directory holds only WORDS.idx and WORDS.dbs. The other way is a mixed pair, such as WORDS.IDX beside WORDS.dbs after a partial copy or rename: the index opens and the data file then fails. In both cases the present message is "dbfind: WORDS.IDX: " or "dbfind: WORDS.DBS: " followed by the error text, probably "No such file or directory". With the change, the first message continues with "; WORDS.idx is there, with its extension in the other case", and the second names WORDS.dbs in the same way.

I considered opening the other file instead of only naming it, but I reject that. The header documents that an explicit extension decides the case, and two files whose extensions differ in case may come from different compilations, so pairing them silently could give wrong lookups. Naming the file leaves the decision to the user. The exit code and the start of the message stay as they are, because the failure is still a FindFailure on the same name and the new words are only appended.

The hint belongs in OpenOne, since both files need it and the errno is known there. OpenOne cannot tell which kind of file it opens, so OpenDatabase passes it the alternative name, built with IndexFileNameFor and DataFileNameFor from the opposite case. By then kAsFound is settled, so the opposite of kLower is kUpper, and otherwise it is kLower. That costs two short strings per opening, which is negligible for something done about once per run. The hint applies only to ENOENT: a permission error or kNotRegularFile means that something does exist under the wanted name, and mentioning a second file would distract from the real cause. The check uses common::NameExists, which does not follow links, so the message claims no more than that the name is there.

A test should create only the lower-case pair, open it with ExtensionCase::kUpper, and expect the failure's words to contain the lower-case index name. A second case should pair an upper-case index with a lower-case data file and expect the data file's name. A third, with neither file there, should pin down that the words are exactly ErrorText(ENOENT), so that the hint cannot appear without cause.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void OpenOne(const std::string& name, common::PositionedFile& file,
-             std::uint64_t& size) {
+// Opens a file of the database and takes its size. `other_case` is the
+// file's name with its extension in the other case: when `name` is missing
+// and that one is there, the failure names it too. It is not opened
+// instead: it may belong to another compilation.
+void OpenOne(const std::string& name, const std::string& other_case,
+             common::PositionedFile& file, std::uint64_t& size) {
   int err = common::OpenPositionedFile(name, file);
-  if (err != 0) throw FindFailure(name, common::ErrorText(err));
+  if (err != 0) {
+    std::string text = common::ErrorText(err);
+    if (err == ENOENT && common::NameExists(other_case)) {
+      text += "; " + other_case +
+              " is there, with its extension in the other case";
+    }
+    throw FindFailure(name, text);
+  }
   size = file.size;
 }
 
@@ -146,10 +157,15 @@
                " to finish the replacement");
     }
   }
+  ExtensionCase other = extensions == ExtensionCase::kLower
+                            ? ExtensionCase::kUpper
+                            : ExtensionCase::kLower;
   if (waiting_err != 0) {
-    OpenOne(db.index.name, db.index.file, db.index.size);
-  }
-  OpenOne(db.data.name, db.data.file, db.data.size);
+    OpenOne(db.index.name, IndexFileNameFor(base, other), db.index.file,
+            db.index.size);
+  }
+  OpenOne(db.data.name, DataFileNameFor(base, other), db.data.file,
+          db.data.size);
   db.index.entry_count = db.index.size / kIndexEntrySize;
   // Nothing of a file opened before may be served from the window or the
   // search tree.
